A picture with nine-slice borders is stretched as one piece as soon as its radial fill drops below full. A radial timer on a bordered panel therefore changes look the moment it starts: corners that had their proper size at a full fill are suddenly scaled with the widget, and they return to their size only when the timer is full again. Radial fills of sliced pictures should keep corners and edges at their drawn size at any fill amount, for the tinted layer and the overlay alike. Radial fills of unsliced pictures and of plain coloured rectangles should look as they do now.

The cause is in how DrawImage computes `sliced`. Besides asking whether the picture has borders and is not a bitmap, it requires that the fill is not a radial one with `amount` below 1. The comment above the condition gives the reason: EmitRadial takes one quad, so it would see only the first of the nine. The renderer avoids that by not slicing at all, which means the picture's borders stretch with the widget.

What makes this stand out is the jump. At `amount` 1 the condition holds and the picture is sliced, while at 0.99 it does not hold and the same picture is stretched whole. Image's fill amount is meant for bars and radial timers, and a timer passes through exactly that step when it starts or finishes.

Take a 48 by 48 picture with borders of 12, at canvas scale 1, shown over a rectangle from 0 to 200 on both axes. At a full fill the cuts fall at 12 and 188, and the right border, u from 0.75 to 1, covers 12 pixels. At a quarter fill there is one quad with u running from 0 to 1 over 200 pixels, so u 0.75 is reached at x 150 and the same border covers 50 pixels. The corner becomes about four times as wide and as tall.

The condition also affects the texture, because `sliced` is passed on to RasterSize. Sliced pictures are rasterised at their natural size times the canvas scale, and other pictures at the size they show at. In the example, with one framebuffer pixel per layout pixel and full detail, that is 48 by 48 at a full fill and 200 by 200 below it. A timer that starts therefore asks for a second texture of the same picture, and it does so in the frame where the fill first drops.

So I want slicing to depend only on the picture, and EmitRadial to accept the quads that slicing produces. The angle walk in EmitRadial is already right and can stay: it collects the start, the corners passed on the way and the end, and it finds their points on the outline. It only needs to measure from the whole shown rectangle instead of from a single quad. I pass that rectangle separately as a UiRect, because the centre of the sweep belongs to the picture and not to any one slice.

The other approach the code suggests is to call EmitRadial once for each of the nine quads. That is wrong, since each call would turn about the centre of its own slice and the picture would show nine small sweeps. Reusing Clip does not work either: it cuts quads at lines square to an axis, while the edges of a sweep run at any angle.

I therefore cut the other way round. Each pair of neighbouring angles gives a triangle from the centre to the outline, and that triangle is cut to each quad's rectangle. A triangle is convex, and cutting a convex polygon by a straight line leaves a convex polygon. Four cuts, two on each axis, thus give a shape that can be drawn as a fan from its first point. KeepSide makes one cut and CutToQuad makes the four.

In KeepSide a point exactly on the line is kept, and a crossing is added only when the two ends lie strictly on opposite sides, so a point on the line is not added twice. The crossing's coordinate on the cut axis is set to the limit itself, so neighbouring slices have exactly the same value on their shared line. Along that line their points can still differ by rounding, which is far below a pixel. A triangle that only touches a quad usually leaves one or two points, and the loop that writes the fan emits nothing for fewer than three.

For the quarter fill above, clockwise from the top, the angles are 90, 45 and 0 degrees. The first triangle is (100, 100), (100, 200), (200, 200). Cut to the top right slice, from 188 to 200 on both axes, it becomes (188, 188), (188, 200), (200, 200), and the texture coordinate at (188, 188) is (0.75, 0.25), which is where the picture's border begins. With the single quad the same point gets u 0.94. The corner therefore covers 12 pixels, as it does at a full fill.

When there is a single quad I skip the cutting. That quad is the whole shown rectangle, so cutting could not remove anything real. However, a point on the outline comes from a sine and a cosine and can land a rounding error outside, and then a cut would add a needless sliver. Without the cut, an unsliced picture or a plain rectangle gives the same triangles in the same order as today.

The texture coordinates of each slice have to be moved to where the image lies in its texture before they are used, so the `draw` lambda applies Mapped to every quad, once each. A picture whose borders meet has a middle slice with no texture span. That is harmless here, because `uvAt` divides by the quad's size in layout pixels and not by its texture span, so every point gets the coordinate of the line where the borders meet. The slicing code adds only quads that are wider and taller than zero, so that division is safe. The check on `half` covers the lone quad.

The cost is more triangles. The quarter fill above goes from two to eight. A sweep passes at most four corners, which makes at most five triangles before cutting, and most of them miss most slices. They still go to the batch in a single Add call with groups of three, so the number of calls does not grow. I accept that for the few widgets that combine borders with a radial fill.

The overlay needs no work of its own, since it goes through the same `draw` lambda with the same quads. The code that rasterises pictures of hidden widgets ahead probably sizes a bordered picture as sliced whatever its fill, so a hidden radial timer should now find its prepared texture, but I still have to check that. The comment at `rasterSize` should also say that a radial timer keeps one texture as its fill changes.

A test should draw a picture with a distinct border colour in a widget much larger than its natural size, with a radial fill of 0.25 from the top. It should check a pixel just inside the drawn border and one just past it, where a stretched border would still show. A second check can render at a full fill and then at 0.5, and expect nothing to be rasterised in the second frame. A case with an anticlockwise sweep, and one with an overlay, would pin down the direction and the second layer.

@@ -86,6 +86,42 @@
         kept.push_back(q);
     }
     return kept;
+}
+
+// The part of a convex polygon on one side of a line square to an axis: where the coordinate is at
+// least `limit`, or at most `limit` when `above` is false. The points stay in order around it.
+std::vector<Vec2> KeepSide(const std::vector<Vec2>& polygon, int axis, float limit, bool above) {
+    // The triangle (0, 0), (10, 0), (0, 10) kept from x = 4 on becomes (4, 0), (10, 0), (4, 6).
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i];
+        const Vec2 b = polygon[(i + 1) % polygon.size()];
+        // How far each end lies on the kept side; negative means cut away.
+        const float insideA = above ? a[axis] - limit : limit - a[axis];
+        const float insideB = above ? b[axis] - limit : limit - b[axis];
+        if (insideA >= 0.0f) {
+            kept.push_back(a);
+        }
+        // A crossing counts only between ends strictly on opposite sides, so a point on the line
+        // is not added twice and the divisor is never zero.
+        if ((insideA > 0.0f && insideB < 0.0f) || (insideA < 0.0f && insideB > 0.0f)) {
+            Vec2 cut = a + (b - a) * (insideA / (insideA - insideB));
+            // Set outright, so that neighbouring quads meet on exactly the same line.
+            cut[axis] = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside a quad's rectangle. Fewer than three points are left when the
+// two only touch, and none when they lie apart.
+std::vector<Vec2> CutToQuad(std::vector<Vec2> polygon, const Quad& q) {
+    for (int axis : {0, 1}) {
+        polygon = KeepSide(polygon, axis, q.min[axis], true);
+        polygon = KeepSide(polygon, axis, q.max[axis], false);
+    }
+    return polygon;
 }
 
 int RasterSide(float pixels) {
@@ -340,14 +376,18 @@
     batch.Add(UiBatch::Program::Plain, 0, vertices.data(), vertices.size());
 }
 
-// The part of a quad swept from `origin` by amount of a full turn, as a fan
+// The part of an area swept from `origin` by amount of a full turn, as a fan
 // of triangles from its centre: the sweep's ends and every corner between
-// them lie on the rectangle's outline, so the fan covers it exactly.
-void EmitRadial(UiBatch& batch, UiBatch::Program program, unsigned texture, const Quad& q, float amount,
-                int origin, bool clockwise, const Vec4& straight, const Place& place) {
-    const Vec2 center = (q.min + q.max) * 0.5f;
-    const Vec2 half = (q.max - q.min) * 0.5f;
-    // A flat quad has no outline to walk, and its zero size would be divided by in uvAt.
+// them lie on the area's outline, so the fan covers it exactly. The quads
+// tile the area (one quad, or the slices of a bordered picture), and each
+// shows its own part of the fan with its own texture coordinates.
+void EmitRadial(UiBatch& batch, UiBatch::Program program, unsigned texture, const UiRect& area,
+                const std::vector<Quad>& quads, float amount, int origin, bool clockwise,
+                const Vec4& straight, const Place& place) {
+    const Vec2 center = area.Center();
+    const Vec2 half = area.Size() * 0.5f;
+    // A flat area has no outline to walk, and the zero size of a lone quad filling it would be
+    // divided by in uvAt.
     if (half.x <= 0.0f || half.y <= 0.0f) {
         return;
     }
@@ -392,14 +432,26 @@
         const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
         return center + d * std::min(tx, ty);
     };
-    auto uvAt = [&](Vec2 p) { return q.uvMin + (q.uvMax - q.uvMin) * ((p - q.min) / (q.max - q.min)); };
     const Vec4 color = Premultiplied(straight);
     std::vector<UiVertex> vertices;
-    // Neighbouring angles share a point on the outline, so the triangles meet without gaps. The
-    // quarter turn above has angles 90, 45 and 0, hence two triangles.
+    // Neighbouring angles share a point on the outline, so the wedges meet without gaps. The
+    // quarter turn above has angles 90, 45 and 0, hence two wedges.
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        for (Vec2 p : {center, onOutline(angles[i]), onOutline(angles[i + 1])}) {
-            vertices.push_back(UiVertex{place(p), uvAt(p), color, 0.0f});
+        const std::vector<Vec2> wedge{center, onOutline(angles[i]), onOutline(angles[i + 1])};
+        for (const Quad& q : quads) {
+            // A lone quad is the whole area and holds every wedge. Cutting to it could only add
+            // slivers where an outline point is off by a rounding error.
+            const std::vector<Vec2> part = quads.size() > 1 ? CutToQuad(wedge, q) : wedge;
+            auto uvAt = [&](Vec2 p) {
+                return q.uvMin + (q.uvMax - q.uvMin) * ((p - q.min) / (q.max - q.min));
+            };
+            // What is left is convex, so a fan from its first point fills it. Fewer than three
+            // points give no triangle.
+            for (std::size_t k = 1; k + 1 < part.size(); ++k) {
+                for (Vec2 p : {part[0], part[k], part[k + 1]}) {
+                    vertices.push_back(UiVertex{place(p), uvAt(p), color, 0.0f});
+                }
+            }
         }
     }
     batch.Add(program, texture, vertices.data(), vertices.size(), false, 3);
@@ -600,10 +652,9 @@
     }
 
     std::vector<Quad> quads;
-    // A partial radial fill is never sliced, because EmitRadial sweeps a single quad and would see
-    // only the first of the nine.
-    const bool sliced = picture != nullptr && picture->Sliced() && !picture->IsBitmap() &&
-                        !(image.fillMethod == Image::FillMethod::Radial && amount < 1.0f);
+    // Depends on the picture alone and not on the fill, so the borders look the same at any amount
+    // and the picture keeps its raster size while a bar or a timer runs.
+    const bool sliced = picture != nullptr && picture->Sliced() && !picture->IsBitmap();
     if (sliced) {
         // Corners keep their drawn size (picture pixels times the canvas
         // scale) and the middle stretches; a widget too small for both
@@ -661,20 +712,26 @@
         // No picture means the rectangle in the widget's colour, with the same partial fills as a
         // picture.
         if (radial) {
-            EmitRadial(*_batch, UiBatch::Program::Plain, 0, quads.front(), amount, image.fillOrigin,
+            EmitRadial(*_batch, UiBatch::Program::Plain, 0, shown, quads, amount, image.fillOrigin,
                        image.fillClockwise, tint, place);
         } else {
             EmitPlain(*_batch, quads, tint, place);
         }
         return;
     }
-    // Takes the full shown size, not the filled part, so a moving progress bar keeps using one
-    // texture.
+    // Takes the full shown size, not the filled part, so a moving progress bar or radial timer
+    // keeps using one texture.
     const Vec2 rasterSize = RasterSize(*picture, widget, size, sliced);
     auto draw = [&](const UiTextureCache::Entry& entry, const Vec4& color) {
         if (radial) {
-            EmitRadial(*_batch, UiBatch::Program::Picture, entry.texture, Mapped(quads.front(), entry),
-                       amount, image.fillOrigin, image.fillClockwise, color, place);
+            // The positions stay as they are, so the mapped quads still tile the shown rectangle.
+            std::vector<Quad> mapped;
+            mapped.reserve(quads.size());
+            for (const Quad& q : quads) {
+                mapped.push_back(Mapped(q, entry));
+            }
+            EmitRadial(*_batch, UiBatch::Program::Picture, entry.texture, shown, mapped, amount,
+                       image.fillOrigin, image.fillClockwise, color, place);
         } else if (!entry.meshColors.empty() && !sliced && amount >= 1.0f) {
             // The colour grid spans the entire picture, so it serves only when the picture is
             // shown whole and unsliced. A cut or sliced one goes through its tiles instead.
